EditMemo can only present a memo from its first line. A memo with more lines than the editor holds is shown without changes and cut at that limit, so its remaining text cannot be reached, and SHOW always displays the top of the memo although the newest notes often stand at the end. Let callers add FROM=n or FROM=END to the options to choose where such a view starts. When a view of an oversized memo starts later than line 1, the notice should name the line. Calls without FROM= must behave as they do today, and an unusable value should be reported as an error.

EditMemo decides how much of a memo to read before it knows anything about its length. Without SHOW it asks ReadMemoLines for maxLines plus one line, where the extra line only serves to reveal a memo that does not fit. With SHOW it asks for as many lines as memoTextRows reports. Both reads start at the memo's first line, and nothing in the options can change that.

For an oversized memo the consequence is a real gap. When fitsTheEditor says no, the lines are split, resized to maxLines, and opened with NOEDIT after a message. The message says that the memo is shown without changes, yet everything past maxLines is dropped, and no option gives the caller a way to ask for it. SHOW has the same limit on a smaller scale, because a memo that grows at its end always displays its oldest lines.

I want the caller to say where the view starts, and the options string is the natural place for that. EditMemo already looks into it for SHOW, and the signature stays as it is. The callers I know of in the customer and browse code pass an empty string, and a test passes "show noRestore". Neither contains a FROM= word, so the command they hand to the editor must stay the same, character for character.

FROM= belongs to EditMemo and not to the editor, so I take it out of the command before the command goes to memoTextRows or EditorHook. How the editor treats a word it does not know would have to be checked in its own code, and removing the word makes the question irrelevant. The word counts only at the start of the options or after a blank, in any case, and it ends at the next blank. "SHOW FROM=3 noRestore" therefore reaches the editor as "SHOW noRestore". If the word is repeated, the last value wins, and all of them are removed.

An alternative is to page through the memo automatically: after the first part closes, ask whether to show the next one. That would put a new question in front of every user who opens a long memo today, and any scripted key sequence for that case would then be one answer short. An option that callers choose leaves the present dialogue alone, and a caller can still build paging on top of it.

The next decision is what a start near or past the end means. Taken literally, line 5000 of a 50-line memo would give an empty window, which looks like an empty memo. Instead, the start moves back just far enough for the view to be full, or to line 1 when the whole memo is shorter than the view. END then needs no separate path: it is simply the highest start accepted, and the same rule brings it back to the last lines.

Suppose maxLines is 1024 and a memo has 3000 short lines. Today 1025 lines are read, the memo does not fit, and lines 1 to 1024 are shown. With FROM=1025 the new code reads up to 2049 lines and shows 1025 to 2048. With FROM=2049 only 952 lines would remain, so the view moves back and shows 1977 to 3000, and FROM=END gives the same view.

Because the start can move back, the caller's number is not always the line the user sees first. The notice therefore names the actual first line, for example "and is shown without changes from line 1977 on." When the view starts at line 1, the text is built from the same words as the present constant, so the existing notice does not change by a byte.

For SHOW, suppose the memo window has 8 rows and the memo has 50 lines. At present "SHOW FROM=END" reads 8 lines, puts lines 1 to 8 in the store and passes the unknown words on to the editor. Under the new code the whole memo is read, lines 43 to 50 go into the store, and the editor receives just "SHOW". SHOW does not split long lines today, and it will not do so afterwards.

Editing needs care, because storing a part of a memo as if it were the whole would lose text. I keep the existing decision: fitsTheEditor still judges all the lines that were read, before any are dropped. The read always allows at least maxLines plus one lines, so an oversized memo is still recognised whatever the start is. It gets the notice and NOEDIT as before. A memo that does fit opens whole and editable, and FROM= has no effect on it, since there is no hidden part to reach.

In the oversized case the order of splitting and selecting matters. If I picked the lines first and split them afterwards, the resize could cut off the very end that FROM=END asks for. Splitting first means that the number counts lines as the view presents them, with each piece of an overlong line counted separately. Views at 1 and at 1025 then follow each other without a gap when the store holds 1024 lines.

A bad value should not quietly become line 1, because the caller would then believe that it had seen another part. FROM=0, FROM=abc, FROM=12x and an empty value raise InvalidParameter with the routine's name in brackets, as the neighbouring checks do. std::from_chars suits this, since it accepts no sign for an unsigned type, reports overflow and shows where parsing stopped. The check comes first in EditMemo, so a bad value is reported even when the table has no memo field. I cap the number at half of SIZE_MAX so that adding the view's size cannot wrap around.

The cost is that the lines before the start are read and then discarded, because ReadMemoLines takes only a block and a maximum count. For FROM=END that means reading the whole memo. This seems acceptable for text that people type by hand, and calls without FROM= read as many lines as before whenever an editor is connected.

Tests should pin down the boundaries. A memo one line longer than the store should start at line 2 with FROM=END, show the longer notice and leave the memo's block number unchanged. A short memo with FROM=5 should open whole and editable. SHOW with a start in the middle, past the end and at END should be checked against the store's lines, and the command that reaches the editor should contain no FROM= word. A long line near the end of an oversized memo would confirm that splitting happens before the selection.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 #include "platform/core/error.h"
 #include "platform/core/memory.h"
@@ -22,6 +24,14 @@
 constexpr uint16_t DefaultMaxLines = 1024;
 // Lines read for the display when soft line ends may join several.
 constexpr size_t DisplayReadLines = 255;
+// The option word of EditMemo that names the first line to show, and the
+// value that asks for the memo's last lines.
+constexpr std::string_view FromOption = "FROM=";
+constexpr std::string_view FromEnd = "END";
+// The highest line FROM= takes (a view's lines can be added to it without
+// overflow). END stands for it: a start too late moves back to the last
+// lines.
+constexpr size_t MaxFromLine = SIZE_MAX / 2;
 
 struct MemoUnit {
   bool present = false;
@@ -50,8 +60,15 @@
 }
 
 constexpr size_t MaxEditorLine = 255;
-constexpr char TooLongForEditor[] =
-    "This memo is too long for the editor;and is shown without changes.;;Press any key...CENTERTEXT";
+
+// What the user is told before a memo too long for the editor is shown;
+// first is the line the view starts at, named when it is not the memo's
+// first.
+std::string tooLongMessage(size_t first) {
+  std::string text = "This memo is too long for the editor;and is shown without changes";
+  if (first > 1) text += " from line " + std::to_string(first) + " on";
+  return text + ".;;Press any key...CENTERTEXT";
+}
 
 bool fitsTheEditor(const std::vector<std::string>& lines, uint16_t maxLines) {
   if (lines.size() > maxLines) return false;
@@ -78,6 +95,63 @@
   return out;
 }
 
+// The options of one EditMemo call: the words for the editor, and the
+// first line to show, which FROM= gives and the editor never sees.
+struct MemoOptions {
+  std::string command;
+  size_t from = 1;
+  bool valid = true;
+};
+
+// Reads the value of FROM=: a line number counted from 1, or END. False
+// when it is neither.
+bool readFromLine(std::string_view value, size_t& from) {
+  if (UpperAscii(value) == FromEnd) {
+    from = MaxFromLine;
+    return true;
+  }
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, from);
+  return error == std::errc{} && stop == end && from >= 1 && from <= MaxFromLine;
+}
+
+// Where a FROM= word starts in the upper-cased options (npos: none); it
+// counts only at their start or after a blank.
+size_t findFromOption(std::string_view upper) {
+  size_t at = upper.find(FromOption);
+  while (at != std::string_view::npos && at != 0 && upper[at - 1] != ' ')
+    at = upper.find(FromOption, at + 1);
+  return at;
+}
+
+// Takes the FROM= words out of the options; the last one counts. Options
+// without one stay exactly as they are.
+MemoOptions readOptions(std::string_view options) {
+  MemoOptions o;
+  o.command = std::string(options);
+  size_t at;
+  while ((at = findFromOption(UpperAscii(o.command))) != std::string_view::npos) {
+    size_t end = std::min(o.command.find(' ', at), o.command.size());
+    size_t value = at + FromOption.size();
+    if (!readFromLine(o.command.substr(value, end - value), o.from)) o.valid = false;
+    // The blank after the word goes with it.
+    o.command.erase(at, end - at + 1);
+    o.command = std::string(TrimRight(o.command));
+  }
+  return o;
+}
+
+// Keeps at most count of the lines, starting at line from, and returns
+// the number of the first line kept. A start that would leave the view
+// partly empty moves back until the view is full or starts at line 1.
+size_t keepView(std::vector<std::string>& lines, size_t from, size_t count) {
+  size_t last = lines.size() > count ? lines.size() - count : 0;
+  size_t start = std::min(from - 1, last);
+  lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(start));
+  lines.resize(std::min(lines.size(), count));
+  return start + 1;
+}
+
 bool endsSoftly(const std::string& s) { return !s.empty() && uint8_t(s.back()) == SoftBreakMark; }
 
 // Breaks a paragraph into pieces of at most width characters at its
@@ -120,7 +194,17 @@
 
 bool EditorPresent() { return unit().present; }
 
+// Besides the editor's words the options take FROM=n or FROM=END: the
+// line at which SHOW, or the view of a memo too long for the editor,
+// starts (END: the last lines that fill the view). The lines of a long
+// memo's view are counted after its overlong lines were split. A memo
+// that fits the editor is edited whole, whatever FROM= says.
 void EditMemo(uint32_t& memo, std::string_view options) {
+  MemoOptions asked = readOptions(options);
+  if (!asked.valid) {
+    RaiseError(Err::InvalidParameter, "FROM= needs a line number or END. [EditMemo]");
+    return;
+  }
   MemoUnit& u = unit();
   if (!HasMemoFile()) {
     RaiseError(Err::InvalidParameter, " No Memo Field [EditMemo]");
@@ -131,22 +215,28 @@
     RaiseError(Err::NoMemory, MemoFileName() + " [EditMemo]");
     return;
   }
-  bool show = UpperAscii(options).find("SHOW") != std::string::npos;
-  // One line more than the store holds tells a memo that does not fit.
-  size_t readLines = size_t(maxLines) + 1;
-  if (show && u.present) readLines = size_t(std::max(1, u.side.memoTextRows(options)));
+  bool show = UpperAscii(asked.command).find("SHOW") != std::string::npos;
+  // The view holds the window's rows under SHOW, else the whole store.
+  size_t viewLines = maxLines;
+  if (show && u.present) viewLines = size_t(std::max(1, u.side.memoTextRows(asked.command)));
+  // The lines before the view are read too, to count them. Without SHOW,
+  // one line more than the store holds tells a memo that does not fit.
+  size_t readLines = asked.from - 1 + viewLines + (show ? 0 : 1);
   std::vector<std::string> lines = memo == 0 ? std::vector<std::string>{} : ReadMemoLines(memo, readLines);
   if (!u.present) {
     RaiseError(Err::InvalidParameter, "Editor unit EDIT not linked in. [EditMemo]");
     return;
   }
-  std::string command(options);
-  if (!show && !fitsTheEditor(lines, maxLines)) {
+  std::string command = asked.command;
+  if (show) {
+    keepView(lines, asked.from, viewLines);
+  } else if (!fitsTheEditor(lines, maxLines)) {
     // Storing what the editor could hold would cut the memo: it is shown
-    // without changes instead, its long lines split, not cut.
+    // without changes instead, its long lines split, not cut. They are
+    // split before the view is chosen, so that END reaches the last piece.
     lines = splitForTheEditor(lines);
-    lines.resize(std::min(lines.size(), size_t(maxLines)));
-    MessageBox(TooLongForEditor);
+    size_t first = keepView(lines, asked.from, viewLines);
+    MessageBox(tooLongMessage(first));
     command += " NOEDIT";
   }
   if (!u.side.openStore(maxLines, lines)) {
